Let BuildSif describe a detector large enough for the sub-images it is given. Today the numbers 1024 and 128 are fixed text in the line with the original file name and in the 65541 line. A layout whose sub-image reaches column 2048 or row 256 therefore gives a file whose placement lines contradict the area stated just above them. For such layouts, both lines should state a size that holds the sub-images. Layouts that fit within 1024 by 128 must keep producing exactly the bytes they produce today, because readers are tested against these files.

BuildSif writes the pair 1024 and 128 as literal text in two places. The first is the line that goes on to give the length of OriginalName and then OriginalName itself. The second is the 65541 line, which reads "65541 1 128 1024 1" before the frame count, the sub-image count, the total and the frame size. The sub-image placement lines follow directly after it, and they are built from whatever the layout holds. Nothing connects the two, so the fixed pair is right only while the sub-images happen to fit inside it.

The meaning of the four numbers after 65541 can be read from the code that follows. Each placement line writes Left, Top, Right and Bottom in that order, and 1, 128, 1024, 1 fits the same pattern: left 1, top 128, right 1024, bottom 1. So the 65541 line probably states the overall area within which the sub-images lie. The " 1024 128 " on the other line is the same width and height, and I take it to be the detector size. The two lines should keep agreeing, so both need to take their numbers from one source.

Take a layout with one sub-image of Left 1, Top 256, Right 2048, Bottom 1, VBin 256 and HBin 1, and with two frames. The frame size is 2048 and the total is 4096. Under the present lines the area line is "65541 1 128 1024 1 2 1 4096 2048", followed by the placement "65538 1 256 2048 1 256 1 0". The placement lies partly outside the stated area, and a frame is twice as wide as the detector that the header claims. With the change the area line becomes "65541 1 256 2048 1 2 1 4096 2048", and the earlier line starts with " 2048 256 " instead of " 1024 128 ".

The default layout shows the other side. Its sub-image is 1, 128, 8, 1 with VBin 128 and HBin 1, which gives 8 pixels per frame and 16 for two frames. The area line is "65541 1 128 1024 1 2 1 16 8" today and must stay exactly that. This is why I treat 1024 by 128 as a minimum and let the size only grow. Shrinking the detector to a tight fit around the sub-images would turn this into an 8 by 128 detector and change the output for every small layout, with no benefit to anyone.

The calculation itself is short. The frame size uses Right - Left + 1 and Top - Bottom + 1, so the coordinates are inclusive, and the area starts at 1. The largest Right is therefore directly the width that is needed, and the largest Top is the height, with no further offset. Binning plays no part, because Left, Top, Right and Bottom are in unbinned pixels and the bins only divide the resulting extent. Width and height are compared separately: a sub-image that reaches row 200 but stays within 512 columns gives 1024 by 200.

An explicit width and height in SifLayout would be the obvious alternative. I prefer to derive the size, because a caller would otherwise have to repeat what the sub-images already say, and could get it wrong in the same way as the fixed text does now. Deriving it also leaves SifLayout and the signature of BuildSif alone, so the benchmark, the golden corpus and the reader tests that build layouts keep compiling as they are. The helper can stay local to this source, since only BuildSif needs it.

I considered rejecting a sub-image that goes beyond 1024 by 128, but that would take away layouts that BuildSif accepts today. A benchmark or a reader test may well want large frames, and the useful answer for those is a consistent file. An empty SubImages list needs no special case: the loop does not run and the default size remains. A sub-image whose Top is below its Bottom is malformed, and I do not try to interpret it; the height simply follows Top if that is larger than 128.

The number and order of the fields stay the same in both lines, so a reader that parses them one by one is unaffected by the larger values. A wider number can add a character, however, and that moves the bytes after it. Any test that overwrites bytes at a fixed offset in a file with a large sub-image would have to be checked. So would one that deliberately relies on a sub-image lying outside the stated area. Neither concern applies to layouts within the default size.

A test should pin three things. The default layout should still contain " 1024 128 " and the 65541 line quoted above. The 2048 by 256 layout should contain both enlarged pairs, with width first on the name line and top before right on the area line, because that swap is the easiest mistake to make here. Finally, a layout with two sub-images, one reaching furthest right and the other reaching highest, should take its width from the first and its height from the second.

@@ -1,6 +1,7 @@
 /*
  * Assembles a SIF file as one byte string. The header fields are fixed text, with the layout's
- * strings and numbers placed in between. One placement line per sub-image follows, then every
+ * strings and numbers placed in between. The detector is 1024 by 128 pixels, and larger where a
+ * sub-image reaches past that. One placement line per sub-image follows, then every
  * frame's pixels as raw 4-byte floats, then the tail. SifFrameSize sets how many floats each frame
  * gets.
  */
@@ -10,6 +11,29 @@
 #include <cstring>
 
 namespace orvessa::synth {
+
+namespace {
+
+// Detector stated in the header, in unbinned pixels. The defaults are also the smallest size
+// written, so a layout that fits them does not affect the header.
+struct DetectorSize {
+    int Width = 1024;
+    int Height = 128;
+};
+
+// Grows the default detector until it holds every sub-image. Coordinates start at 1 and are
+// inclusive, so the largest Right is the width needed and the largest Top is the height.
+DetectorSize FitDetector(const SifLayout& layout)
+{
+    DetectorSize detector;
+    for (const SifSubImage& s : layout.SubImages) {
+        detector.Width = std::max(detector.Width, s.Right);
+        detector.Height = std::max(detector.Height, s.Top);
+    }
+    return detector;
+}
+
+}  // namespace
 
 // Integer division drops a remainder of width or height that does not fill a bin. The default
 // sub-image gives 8 / 1 × 128 / 128 = 8 pixels per frame.
@@ -24,6 +48,7 @@
 std::string BuildSif(const SifLayout& layout)
 {
     const int frameSize = SifFrameSize(layout);
+    const DetectorSize detector = FitDetector(layout);
     std::string f = "Andor Technology Multi-Channel File\n65538 1\n";
     f += layout.Version + " 0 0 1 1690545064 -25 ";
     // Each byte goes in as a raw character followed by a space, not as a number.
@@ -34,7 +59,9 @@
          " 1 0 5 0 0 0 0 0 0 1 500000 0 6.5e-06 0 4 6390 1 1 -999 0 0 0 0 0 5 4 32 30000 0 0 1 1000 0 0 0 550 "
          "0 0 0 0 0 0 0 0 0 1 1 13\n";
     f += layout.Model + " \n";
-    f += " 1024 128 " + std::to_string(layout.OriginalName.size()) + "\n" + layout.OriginalName + " \n";
+    // Width comes before height here; the area line further down has them the other way round.
+    f += " " + std::to_string(detector.Width) + " " + std::to_string(detector.Height) + " " +
+         std::to_string(layout.OriginalName.size()) + "\n" + layout.OriginalName + " \n";
     std::string block(2048, '\0');
     // UserText is cut at 2048 bytes; any shorter text leaves NUL padding.
     std::memcpy(block.data(), layout.UserText.data(), std::min(layout.UserText.size(), block.size()));
@@ -53,7 +80,9 @@
     // Each label is preceded by its length: "Counts" has 6 characters and "Pixel number" 12.
     f += std::to_string(layout.XLabel.size()) + "\n" + layout.XLabel + "6\nCounts12\nPixel number";
     const int total = layout.Frames * frameSize;
-    f += "65541 1 128 1024 1 " + std::to_string(layout.Frames) + " " + std::to_string(layout.SubImages.size()) + " " +
+    // The whole detector as left, top, right, bottom, the same order as in the placement lines.
+    f += "65541 1 " + std::to_string(detector.Height) + " " + std::to_string(detector.Width) + " 1 " +
+         std::to_string(layout.Frames) + " " + std::to_string(layout.SubImages.size()) + " " +
          std::to_string(total) + " " + std::to_string(frameSize) + "\n";
     for (const SifSubImage& s : layout.SubImages)
         f += "65538 " + std::to_string(s.Left) + " " + std::to_string(s.Top) + " " + std::to_string(s.Right) + " " +
